On large runs, zox report spends time on work that cannot change its result. With --output and several --input directories, the check that the output is none of the run's inputs looks at the reported files, message file, baseline, diff, source list and compilation database again for each directory. With --fail-on-level, a file's diagnostics are still scanned after one of them has reached the level.

Look at those inputs once per run, and end the scan at the first diagnostic that decides the gate. Reports, messages and exit statuses must stay the same.

Two loops do more than their answers need. The first is the collision check in checkLoadedRun. It fills one RunInputs and calls inputSameAsOutput once per entry of plan.inputs, and only outputDir differs between the calls. The second is the gate scan in writeReport. The condition !gateReached is tested before the loop over file.diagnostics but not inside it, so the file that reaches the gate is always scanned to its end.

The collision check costs system calls. inputSameAsOutput looks at each input with one stat() when the output is an existing regular file, which is the usual case when a pipeline rewrites the same report. The list behind inputs.reportedFiles holds every file with diagnostics, headers included, so it can be the longest of the lists. Take two --input directories, 1,000 sources and 5,000 reported files, with no collision. If each name is looked at once per call, each round covers about 1,000 error files, 1,000 sources and 5,000 reported files, so the present lines make about 14,000 stat() calls. When the second round leaves out the reported files, the total is about 9,000.

Leaving them out is safe because of the early return. The second round is reached only when the first one returned an empty string, which means that no reported file, message file, baseline, diff or list was the output. Asking about the same names again gives the same answer. If one of them does collide, the first round finds it exactly as today, with the same phrase in the message and the same kExitUsage.

The sources pointer has to survive into the later rounds, because the error files are derived from the sources together with outputDir. It also stands for the source texts themselves, so those are still looked at in each round. Separating the two roles would mean changing RunInputs and inputSameAsOutput, which belong to another file, and the reported files and the single files can be dropped without that. I prefer assigning a fresh RunInputs and setting sources again to clearing the fields one by one, because a field added later is then left out by default. An empty name is documented as not read and reportedFiles defaults to nullptr, so the reduced value is one that the function should already accept.

For the gate, the level test needs plan.catalog.lookup for every active record. Suppose --fail-on-level is 3 and a file has 10,000 active diagnostics, the first of them at level 5. Today gateReached becomes true at the first record and the loop still makes 9,999 further lookups. With a return at the first match, there is one lookup. A suppressed level 5 record followed by an active level 3 record gives true in both versions: the first fails the flags == 0 test without a lookup, and the second satisfies level >= 3.

A break inside the present loop would also work, but I would rather move the scan into a small function, reachesGate, that returns as soon as it knows. The visitor then reads as one assignment, and the explanation of what counts as active sits beside the test it describes. The outer condition stays, so files after the deciding one are still skipped and a run without the option still scans nothing. A file that does not reach the gate is read to its end as before, since every active record has to be ruled out. I do not keep levels between records, because that would rest on what the catalog's answer depends on, and I would have to check that first.

Threading needs no new care. The scan runs inside the visitor, where the catalog and gateReached are already used, and reachesGate touches nothing beyond the file and the catalog. The comment that says every input field except outputDir stays the same becomes false, so it has to be reworded, and the loop should say what each round covers.

Tests should pin the results that must not move. With two --input directories, an --output that is an error file in the second directory must still be refused, which guards the sources pointer. An --output that is a reported header must be refused as well. For the gate, one file whose only deciding diagnostic comes last and one whose deciding diagnostic comes first should both end with kExitGate, and the report should still contain every diagnostic, since writer->file(file) runs before the scan.

@@ -161,9 +161,8 @@
 // after saying why. With --allow-unmatched an --include pattern that matches nothing is a warning instead.
 int checkLoadedRun(ReportPlan& plan, Report const& report) {
   ReportArguments const& args = plan.args;
-  // The collision check runs only when writing to a file. Every input field stays the same except
-  // outputDir, which takes each input's directory in turn; the diff checked is --changed-lines
-  // when given, else --renames.
+  // The collision check runs only when writing to a file. The diff checked is --changed-lines when
+  // given, else --renames.
   if (!args.output.empty()) {
     RunInputs inputs;
     inputs.sourcesFrom = args.sourcesFrom;
@@ -173,6 +172,8 @@
     inputs.diff = args.changedLines.empty() ? args.renames : args.changedLines;
     inputs.sources = &args.sources;
     inputs.reportedFiles = &report.files();
+    // outputDir takes each input's directory in turn. The first round looks at everything the run
+    // reads; the later ones look only at the sources and their error files in the next directory.
     for (ReportInput const& reportInput : plan.inputs) {
       inputs.outputDir = reportInput.outputDir;
       // A non-empty result names the input that --output would overwrite.
@@ -183,6 +184,11 @@
         // Returning here, before writeOutput opens --output, leaves the named input untouched.
         return kExitUsage;
       }
+      // The reported files and the single files do not depend on the directory, and this round found
+      // none of them to be --output, so the next rounds need not stat them again. The sources stay:
+      // the error files are named after them.
+      inputs = RunInputs{};
+      inputs.sources = &args.sources;
     }
   }
   int status = kExitDone;
@@ -244,6 +250,18 @@
   return line;
 }
 
+// Whether an active diagnostic of file has level failOnLevel or more. Returns at the first one, so the records after
+// it cost no look-up in the catalog.
+bool reachesGate(ReportedFile const& file, MessageCatalog& catalog, int failOnLevel) {
+  for (ReportedDiagnostic const& d : file.diagnostics) {
+    // A record with zero flags counts as active: with --fail-on-level 3 an active level 3
+    // diagnostic reaches the gate, while a suppressed level 5 one does not. The flags are tested
+    // first because they need no look-up.
+    if (d.record->flags == 0 && catalog.lookup(*d.record).level >= failOnLevel) return true;
+  }
+  return false;
+}
+
 // Writes the report into out, file by file; returns whether an active diagnostic reached the --fail-on-level level.
 bool writeReport(ReportPlan& plan, Report& report, Selection& selection, OutputSink& out) {
   // In store mode the writer writes to the run store through storeTarget; out is still flushed and
@@ -259,13 +277,9 @@
   report.forEachFile([&](FileReport const&) {
     ReportedFile const& file = selection.reported();
     writer->file(file);
-    // Once the gate is reached the remaining files are not scanned. A record with zero flags
-    // counts as active: with --fail-on-level 3 an active level 3 diagnostic reaches the gate,
-    // while a suppressed level 5 one does not.
+    // Once the gate is reached the remaining files are not scanned.
     if (plan.args.failOnLevelGiven && !gateReached) {
-      for (ReportedDiagnostic const& d : file.diagnostics) {
-        if (d.record->flags == 0 && plan.catalog.lookup(*d.record).level >= plan.args.failOnLevel) gateReached = true;
-      }
+      gateReached = reachesGate(file, plan.catalog, plan.args.failOnLevel);
     }
     return out.ok();
   });
